The static batch tests can miss a static batch that is rebuilt one frame late. After a box moves to a layer that the camera skips, the draw calls are checked on one frame and the triangles on the next. The draw call count is the same before and after that change, so the first frame proves nothing. Frames with movers, the level under a static root and the moving copies are not checked for lost triangles either. Each tested frame should have its draw calls, triangles and visible renderers checked together, including when members return or are destroyed.

The weak spot is in ChangesToTheStaticSetRebuildTheBatches. Every call to Frame() steps the engine by one frame and returns the renderer's counts. After boxes[1] goes to layer 13, the test calls Frame() once to compare drawCalls with 2 and calls it again to compare triangles with 7 * 12. These look like two checks of one result, but they look at two different frames.

This matters because the draw call count cannot reveal that particular change. Just before it, boxes[0] has received materials[1], so the frame already costs 2 draw calls. With boxes[1] batched apart and culled, the frame still costs 2. The first frame after the change is therefore checked only against a number that did not move, and the number that does move is read one frame later.

Suppose the renderer rebuilt its batches one frame late for a layer change. The first frame would report 2 draw calls and 96 triangles, because all eight boxes of 12 triangles each are still drawn. The second frame would report 2 draw calls and 84 triangles. The present lines accept both frames. With all counts read from the first frame, 96 is compared with 84 and the test fails, as it should.

The other steps have a milder form of the same gap. The material step checks drawCalls but not that all eight boxes are still drawn, so a split that loses a member could pass. The step that deactivates boxes[2] checks triangles but not the number of calls. Each change should be followed by exactly one frame, and that frame should be checked in full.

I want a small fixture helper, ExpectFrame, that renders one frame and compares its draw calls, triangles and visible renderers with expected values. I could instead store the result of Frame() in a local variable at each step and write three comparisons after it, but that repeats a lot of text and leaves the next author free to call Frame() twice again. A helper makes the right form the short one. It calls Frame() once and takes a description, because a failure inside a helper reports the helper's line and would not tell which step went wrong.

Frame() itself can stay as it is. It returns a reference to the renderer's own stats, which is safe as long as the counts are read before another frame is stepped, and the helper does exactly that. Where staticBatches matters too, I read it from Renderer::Get().stats() straight after the helper, so it belongs to the same frame. I leave it out of the helper because RenderStats describes it as draws covering several static renderers, and I do not want a test to depend on whether a batch with a single member counts.

The change test should also undo what it did. Today it only takes members away, so a batch that never takes a member back would go unnoticed. Reactivating boxes[2] must give 7 * 12 triangles, bringing boxes[1] back to layer 0 must give 8 * 12, and restoring the first material must bring the calls from 2 down to 1. I keep the position change next to the layer change on the way back, as on the way out, so that both directions exercise the same combination. Two more steps make a material change and a deactivation before the same frame, and then destroy a member.

The loop with the movers has the same one-sided check. It compares only drawCalls with 5 while they move, so a frame that merges correctly but loses boxes would pass. Every moving frame should still show 512 visible renderers, 512 * 12 triangles and 4 static batches. One static box switched off afterwards should cost exactly its own 12 triangles and one visible renderer, with the calls still at 5, because its batch probably has many other members that share its material.

The static root test checks one draw call and one static batch, which would hold even if a child were missing from the merged geometry. The level has two cubes and a sphere, so the expected triangle count is 24 plus the sphere's own. I take that number from Mesh::Primitive rather than writing it down, because it depends on how finely the sphere is divided and this test should not pin that. Switching the sphere off and on again then shows that a member that is static only through its ancestor also leaves and rejoins the batch.

The loop over moving copies checks calls and visible renderers, but the renderer decides visibility before it merges draws. Take three cubes expected to share one call. If the instanced call drew only one of them, the frame could report 1 call, 3 visible renderers and 12 triangles, and the present checks would pass. Adding up sharedMesh()->triangleCount() for each copy gives an expectation of 36, which exposes the loss. It also works for a case that mixes meshes, since each renderer contributes the count of the mesh it was given.

The one assumption to confirm is that a layer change takes effect in the frame that follows it. The slot written directly on boxes[0] already has to show up in its first frame, and Renderer declares a CheckStaticBatches step of its own, so the layer is probably noticed at the same point. If it were not, the new check would be reporting a real defect and not an overly strict test.

No existing expectation becomes weaker. All the old numbers remain, and the triangle count after the layer change is now required one frame earlier. The only new dependency is the Mesh header, which I include directly because the root test now names Mesh itself. The engine code is untouched, so the change affects only what these tests are able to catch.

@@ -11,6 +11,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -46,6 +47,13 @@
         StepFrames(1);
         return Renderer::Get().stats();
     }
+    // Renders one frame and checks its counts together: a change that shows only a frame later fails.
+    void ExpectFrame(int drawCalls, int triangles, int visibleRenderers, const char* what) {
+        const RenderStats& s = Frame();
+        EXPECT_EQ(s.drawCalls, drawCalls) << what;
+        EXPECT_EQ(s.triangles, triangles) << what;
+        EXPECT_EQ(s.visibleRenderers, visibleRenderers) << what;
+    }
     std::vector<std::shared_ptr<Material>> materials;
 };
 
@@ -61,25 +69,44 @@
     EXPECT_EQ(s.visibleRenderers, 512);
     for (int f = 0; f < 3; ++f) {
         for (auto* m : movers) m->transform()->Translate({0, 0, 0.1f});
-        EXPECT_EQ(Frame().drawCalls, 5);
+        ExpectFrame(4 + 1, 512 * 12, 512, "movers in motion");
+        EXPECT_EQ(Renderer::Get().stats().staticBatches, 4);
     }
+    // One static box less costs its own triangles and nothing else.
+    boxes[0]->gameObject()->SetActive(false);
+    ExpectFrame(4 + 1, 511 * 12, 511, "one static box switched off");
 }
 
 TEST_F(StaticBatchTest, ChangesToTheStaticSetRebuildTheBatches) {
     std::vector<MeshRenderer*> boxes;
     for (int i = 0; i < 8; ++i) boxes.push_back(Box({i - 4.0f, 0, 0}, 0, true));
-    EXPECT_EQ(Frame().drawCalls, 1);
+    // Every change must show in the very next frame.
+    ExpectFrame(1, 8 * 12, 8, "eight boxes on one material");
     // A new material on one member (even written straight into the slot) splits the batch.
     boxes[0]->materials[0] = materials[1];
-    EXPECT_EQ(Frame().drawCalls, 2);
+    ExpectFrame(2, 8 * 12, 8, "one member on another material");
     // Members on a layer the camera skips are batched apart and culled with it.
     boxes[1]->gameObject()->SetLayer(13);
     boxes[1]->transform()->SetPosition({-3, 0, 0.5f});
-    EXPECT_EQ(Frame().drawCalls, 2);
-    EXPECT_EQ(Frame().triangles, 7 * 12);
+    ExpectFrame(2, 7 * 12, 7, "one member on a skipped layer");
     // Gone from the set: fewer triangles in the batch.
     boxes[2]->gameObject()->SetActive(false);
-    EXPECT_EQ(Frame().triangles, 6 * 12);
+    ExpectFrame(2, 6 * 12, 6, "one member switched off");
+    // Each change undone brings its member back into the batch.
+    boxes[2]->gameObject()->SetActive(true);
+    ExpectFrame(2, 7 * 12, 7, "the member switched on again");
+    boxes[1]->gameObject()->SetLayer(0);
+    boxes[1]->transform()->SetPosition({-3, 0, 0});
+    ExpectFrame(2, 8 * 12, 8, "the member back on a drawn layer");
+    boxes[0]->materials[0] = materials[0];
+    ExpectFrame(1, 8 * 12, 8, "the member back on the shared material");
+    // Two changes before the same frame both count.
+    boxes[4]->materials[0] = materials[1];
+    boxes[5]->gameObject()->SetActive(false);
+    ExpectFrame(2, 7 * 12, 7, "a new material and a member switched off");
+    // Destroyed members leave the batch like inactive ones.
+    DestroyImmediate(boxes[3]->gameObject());
+    ExpectFrame(2, 6 * 12, 6, "one member destroyed");
 }
 
 TEST_F(StaticBatchTest, ARootMarkedStaticBatchesEverythingBelowIt) {
@@ -88,10 +115,17 @@
         {"name": "b", "position": [2, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "cube"}]},
         {"name": "c", "position": [4, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "sphere"}]}]})");
     ASSERT_TRUE(level);
-    Instantiate(level);
-    const RenderStats& s = Frame();
-    EXPECT_EQ(s.drawCalls, 1);  // all on the default material
-    EXPECT_EQ(s.staticBatches, 1);
+    GameObject* live = Instantiate(level);
+    ASSERT_TRUE(live);
+    const int sphereTriangles = Mesh::Primitive("sphere")->triangleCount();
+    ExpectFrame(1, 2 * 12 + sphereTriangles, 3, "the whole level");  // all on the default material
+    EXPECT_EQ(Renderer::Get().stats().staticBatches, 1);
+    // A member that is static only through the root leaves and rejoins the batch like any other.
+    GameObject* sphere = live->transform()->Find("c")->gameObject();
+    sphere->SetActive(false);
+    ExpectFrame(1, 2 * 12, 2, "the sphere switched off");
+    sphere->SetActive(true);
+    ExpectFrame(1, 2 * 12 + sphereTriangles, 3, "the sphere switched on again");
     EXPECT_FALSE(log().HasError());
 }
 
@@ -123,16 +157,16 @@
     for (const Case& c : cases) {
         std::vector<GameObject*> made;
         float x = -2;
+        int triangles = 0;  // of all copies: sharing a call must not lose any
         for (const auto& [mesh, mat] : c.copies) {
             MeshRenderer* r = Box({x, 0, 0}, 0, false);
             r->SetMesh(mesh);
             r->SetMaterial(mat);
+            triangles += r->sharedMesh()->triangleCount();
             made.push_back(r->gameObject());
             x += 1.5f;
         }
-        const RenderStats& s = Frame();
-        EXPECT_EQ(s.drawCalls, c.drawCalls) << c.what;
-        EXPECT_EQ(s.visibleRenderers, static_cast<int>(c.copies.size())) << c.what;
+        ExpectFrame(c.drawCalls, triangles, static_cast<int>(c.copies.size()), c.what);
         for (GameObject* go : made) DestroyImmediate(go);
     }
     EXPECT_EQ(tinted->drawColor(), Color(0.5f, 0, 0, 1));
